The workbook tests check what is written on a single sheet, but for a workbook made from more than one table they compare just the sheet names. Cover a workbook of two different tables, so that rows, header formatting or column widths landing on the wrong sheet are noticed.

WriteXlsxFile promises one sheet per table, with each column as wide as its longest text. The slots declared here probe cells, header, widths and sheet names, and sheetNames is the one that deals with several sheets, through its list of wanted names. A writer that named its sheets correctly but put the second table's rows on the first sheet, or carried widths over from one table to the next, would probably still pass.

I want a slot of its own instead of more rows in sheetNames_data. That table is about the rules for names, and giving it cell contents would mix two concerns. A single workbook with two deliberately different tables is enough. The first comes from OneCell(7.5), the second has two columns and two rows, so a mix-up shows in the row counts as well as in the values.

Each sheet must be frozen at A2 and have a bold first heading, because formatting applied to the first sheet alone is an easy mistake in a loop over tables. With the header counted, the first sheet has to come back with 2 rows and the second with 3. The value 7.5 belongs below the first header, and "3+" starts the last row of the second sheet. The widths separate the tables too: column A is measured from "Wert" in one and from "Notenstufe" in the other, so with two characters added they are 6 and 12. If the first sheet's width were used again for the second sheet, one of these numbers would be wrong. I take qFloor of each width, as the check on column D does, because the file stores the padding as a fraction.

The sheet count has to be compared first, so that a failed read-back, which gives an empty array, stops the test there. The writer itself needs no change, since the expectations follow from what it already promises. The workbook gets its own file name in work_, so it replaces no other slot's file.

@@ -53,6 +53,7 @@
     void cells_data();
     void cells();
     void headerAndWidths();
+    void eachTableOnItsOwnSheet();
     void sheetNames_data();
     void sheetNames();
     void calcReadsTheFile();
@@ -166,6 +167,29 @@
     QCOMPARE(qFloor(widths[QStringLiteral("B")].toDouble()), 9);
     QCOMPARE(qFloor(widths[QStringLiteral("C")].toDouble()), 6);
     QCOMPARE(qFloor(widths[QStringLiteral("D")].toDouble()), 7);
+}
+
+void tst_XlsxFile::eachTableOnItsOwnSheet()
+{
+    const QString fileName = work_.filePath(QStringLiteral("mehrere.xlsx"));
+    WriteXlsxFile(fileName, {OneCell(7.5), SheetTable{QStringLiteral("Spiegel"),
+                                                      {QStringLiteral("Notenstufe"), QStringLiteral("Anzahl")},
+                                                      {{QStringLiteral("2-"), 3.0}, {QStringLiteral("3+"), 1.0}}}});
+    const QJsonArray read = ReadXlsxBack(fileName);
+    QCOMPARE(read.size(), 2);
+    for (const QJsonValue &sheet : read) {
+        QCOMPARE(sheet[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
+        QVERIFY(sheet[QStringLiteral("rows")].toArray().at(0).toArray().at(0).toArray().at(2).toBool());
+    }
+    const QJsonArray first = read.at(0)[QStringLiteral("rows")].toArray();
+    const QJsonArray second = read.at(1)[QStringLiteral("rows")].toArray();
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first.at(1).toArray().at(0).toArray().at(1).toDouble(), 7.5);
+    QCOMPARE(second.size(), 3);
+    QCOMPARE(second.at(2).toArray().at(0).toArray().at(1).toString(), QStringLiteral("3+"));
+    // Column A is measured from "Wert" in the first table and from "Notenstufe" in the second.
+    QCOMPARE(qFloor(read.at(0)[QStringLiteral("widths")].toObject()[QStringLiteral("A")].toDouble()), 6);
+    QCOMPARE(qFloor(read.at(1)[QStringLiteral("widths")].toObject()[QStringLiteral("A")].toDouble()), 12);
 }
 
 void tst_XlsxFile::sheetNames_data()
